A benchmark work that gives no measurement should say why, and some currently do not. A model file that opens but has no records ends the work silently. So do the tree works on a model without elements, and the change work when an object refuses the change. The copy work is worse: given a source it cannot read, it reports a time anyway and replaces the scratch file with an empty or truncated one. We want a reason naming the model file in these cases, and no measurement for a failed copy, so that results can be trusted.

The contract of `doWork` is that there is no measurement when the file cannot be read or written, and that the reason goes to the error output. Three places fall short of that. `openFile` returns null without a word when `countsByClass()` is empty. `show` passes on the empty optional of `readTreeOfElement`, `readTreeOfElementAgain` and `changeAll` without a reason. `copyAndFlush` looks at the state of its input stream only in the loop condition, so it does not even notice that something went wrong.

The copy is the most serious case, because it yields a wrong number instead of none. Suppose the source is `missing.ifc`, which does not exist. The `std::ifstream` is in a failed state, the first `read` fails, `gcount()` is 0, and the loop body does not run. Then `commit()` succeeds on a writer that has received nothing, so the target becomes an empty file and `watch.read()` is returned as if a copy had been timed. With the stream checked right after it is opened, the same call prints `cannot read missing.ifc` and returns nothing. I put that check ahead of the `AtomicFileWriter`, so the target is left alone and no temporary file is made for a copy that cannot happen.

A read that breaks off midway needs a second check. The loop ends when `gcount()` is 0, which looks the same at the end of the file and after a read error. Testing `fail()` there would be wrong, since reaching the end sets failbit on every good copy. `bad()` separates the two, so I test that after the loop and before `commit()`. If 2 MiB of a 5 MiB file arrive before the error, today those 2 MiB are committed and timed. With the check, the writer is destroyed uncommitted, and its documented behaviour is that the old target stays. An empty but readable source still behaves as before: it opens, sets eofbit and failbit but not badbit, and is committed as an empty copy.

In `openFile`, a file without counted classes is still useless for timing, so it keeps giving null. What changes is that it takes the same branch as a refused file. `IfcFile::open` opens what it can of a broken file and returns messages along with it, and those messages probably explain why no records were found. Printing only a fixed line would throw that information away. I therefore print the messages for both cases, and add `no record in` with the path when there is a file, because a file can be well formed and simply have an empty data section, with no messages at all. The short-circuit in the condition keeps `countsByClass()` from being called on a null file.

For the grid works, the reasons follow from what the functions document: the two tree functions return nothing for a model without elements, and `changeAll` returns nothing when an object refuses. For a model `site.ifc` without elements, `Work::Tree` now prints `no element in site.ifc` where `show` itself adds nothing today. The returned optional is empty in both cases.

I could report this once in `doWork`, for any empty result. That would print a second, vaguer line after failures that already explain themselves, such as a failed commit or a refused file. Giving the reason where the cause is known avoids that. Inside `show` a small lambda, `orReason`, is enough. It also sits within the `QEV_HAS_GRID` branch, so a build without the grid does not get an unused function.

The timings of successful works should not move noticeably. The copy gains two tests of stream state, `openFile` still asks for `countsByClass()` once, and `orReason` only runs after the grid function has returned its finished measurement.

A test should pin down that `Work::Copy` with a missing source gives no measurement and leaves an existing scratch file with its old content, and that copying an empty file still succeeds. A file with a valid header and an empty data section should give nothing for `Work::Open`, with its path in the error output. With the grid built in, a model that has records but no elements should do the same for `Work::Tree` and `Work::TreeAgain`. A read error midway is hard to provoke portably, so I would leave that check to review.

@@ -91,12 +91,19 @@
     constexpr std::size_t step = std::size_t{1} << 20;
     StopWatch const watch;
     std::ifstream file(path, std::ios::binary);
+    // Checked before there is a writer, so that a source that cannot be opened leaves the target alone.
+    if (!file)
+        return failure("cannot read " + path.string());
     platform::AtomicFileWriter writer(target);
     std::string buffer(step, '\0');
     // The loop also runs on the read that fails with a partial step: 2.5 MiB gives two full
     // writes, then 0.5 MiB, and stops when gcount reaches 0.
     while (file.read(buffer.data(), static_cast<std::streamsize>(step)) || file.gcount() > 0)
         writer.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(file.gcount())));
+    // The loop ends in the same way at the end of the file and when reading breaks off. Only the latter
+    // sets badbit; what was copied until then is not committed.
+    if (file.bad())
+        return failure("cannot read all of " + path.string());
     // A failed commit is reported with the writer's own error text.
     if (!writer.commit())
         return failure(writer.error());
@@ -106,15 +113,15 @@
 std::unique_ptr<ifc::IfcFile> openFile(std::filesystem::path const& path)
 {
     ifc::OpenResult result = ifc::IfcFile::open(path);
-    // Only a failed open prints the messages; a file that opens with no counted classes gives null
-    // with nothing printed.
-    if (!result.file) {
+    // A file that opens with no counted classes gives null like a failed open. The messages are printed
+    // for both; as there may be none for a file that is merely empty, that is said as well.
+    if (!result.file || result.file->countsByClass().empty()) {
         for (step::StepMessage const& message : result.messages)
             std::cerr << message.toString() << '\n';
+        if (result.file)
+            std::cerr << "no record in " << path.string() << '\n';
         return nullptr;
     }
-    if (result.file->countsByClass().empty())
-        return nullptr;
     // The walk runs on every opened file and its count is dropped, so each work that opens a file
     // includes it.
     walkSpatialStructure(*result.file->data());
@@ -167,6 +174,11 @@
 #if defined(QEV_HAS_GRID)
     constexpr std::size_t changes = 200;
     constexpr std::size_t objectCount = 1'000;
+    // Some grid functions return nothing when they could not measure; the reason is printed here, where
+    // the path is known.
+    auto const orReason = [&path](std::optional<Measurement> const& measurement, std::string const& reason) {
+        return measurement ? measurement : failure(reason + " in " + path.string());
+    };
     // The file is opened before any of these functions starts its own watch, so opening time is
     // not measured here.
     auto const file = openFile(path);
@@ -178,9 +190,9 @@
         // memory.
         return withMemory([&file] { viewObjects(file->data(), objectCount); });
     case Work::Tree:
-        return readTreeOfElement(file->data());
+        return orReason(readTreeOfElement(file->data()), "no element");
     case Work::TreeAgain:
-        return readTreeOfElementAgain(file->data());
+        return orReason(readTreeOfElementAgain(file->data()), "no element");
     case Work::Trees:
         return withMemory([&file] { readAllTrees(file->data()); });
     case Work::First:
@@ -190,7 +202,7 @@
     case Work::Common:
         return commonSetsOfAll(file->data());
     case Work::Change:
-        return changeAll(file->data());
+        return orReason(changeAll(file->data()), "an object refused the change");
     default:
         return std::nullopt;
     }
